Closing the window or quitting while it is full screen saves the wrong placement. The full-screen frame is written as if it were the window's ordinary size and position, so the size the user had chosen is lost. If the window was maximised before it went full screen, that can be forgotten too. Leaving from full screen should save the frame the window would return to, and should save it as maximised when it was maximised just before. The window need not reopen in full screen, and the saved file must keep its present fields.

When the window closes, `eventFilter` calls `save()`, which chooses between two rectangles. If `isMaximized()` is true it takes `normalGeometry()`, and otherwise it takes `geometry()`. That choice treats every window that is not maximised as an ordinary one. A full-screen window is neither: its `geometry()` is the frame that covers the screen, and that frame is what gets written as the normal place.

The maximised flag has a related problem. Qt's `showFullScreen()` clears `Qt::WindowMaximized` when it sets `Qt::WindowFullScreen`, so a window that was maximised a moment earlier answers false to `isMaximized()`. At save time the widget's state no longer says what came before. The program has a player panel for video, so full screen is probably a state people really do quit from.

Take a window at (100,80) of 1200x800 on a 1920x1080 screen, and call `showFullScreen()`. With the present lines, `maximized` is false and `normal` is (0,0) of 1920x1080, so the 1200x800 frame is overwritten. With the new lines, `fullScreen` is true, `normalGeometry()` gives (100,80) of 1200x800, and `maximized` stays false. If the same window is maximised first, the present lines still write the full-screen frame with false. The new lines write (100,80) of 1200x800 with true.

The rectangle is the easy half, because Qt already keeps the normal geometry through both maximised and full-screen states. `save()` only has to use it when either state holds. The flag has to be caught at the moment of change. The object already filters the window's events, and `QWindowStateChangeEvent` carries the old state, so `eventFilter` is the natural place to note it. Asking whichever code toggles full screen to report the earlier state would spread this job around, and it would miss a change made by the window manager.

I keep the note in a dynamic property on the `WindowGeometry` object itself, so the class's declared members stay as they are. I considered reusing `m_maximized`, but other code may probably read it as the state applied at start-up, and changing it later would alter that meaning. Writing full screen into the JSON file as a new field is also unnecessary. The wanted result is an ordinary or maximised window next time, and the existing `maximized` field already expresses that.

The note must be taken only on entry to full screen. A full-screen window that is minimised also produces a state change, and its old state contains full screen rather than maximised; recording on that event would erase a true value. `entersFullScreen()` therefore requires that the old state lacks `Qt::WindowFullScreen` and the current state has it. Each new entry overwrites the property, so a value left from an earlier visit cannot affect a later one. `save()` consults it only while `isFullScreen()` is true, so a window that has returned to its ordinary size is saved exactly as before. A window that carries both the maximised and full-screen flags is also covered, because `isMaximized()` is still tested first.

On Wayland the size benefits in the same way, and the existing branch still replaces the position with the one from the file. If Qt has no normal geometry to offer, the rectangle is invalid and the existing `isValid()` check skips the write. That leaves the earlier file in place, which is better than storing a screen-sized frame. The filter still passes the state event on to the base class, so the window's own handling does not change.

A test should give a window a known frame, show it full screen, close it, and expect that frame with `maximized` false. A second should maximise before going full screen and expect true with the same frame. A third should minimise the full-screen window before closing, to pin the entry condition. One more should enter full screen from maximised, return to normal, enter again and close, expecting false. It is worth checking that the platform plugin used for tests honours these window states.

@@ -3,7 +3,8 @@
  * them when the window is built again. The constructor reads the file and checks the saved frame
  * against the screens attached now. It then applies that frame or falls back to a default size. It
  * also watches the window, so that closing it or quitting the application writes the current
- * placement back. On Wayland no position is applied or taken from the window: only the size comes
+ * placement back. A full-screen window is saved as it was before it went full screen, maximised or
+ * not. On Wayland no position is applied or taken from the window: only the size comes
  * back, and a save keeps the position already in the file.
  */
 #include "core/helper/window_geometry.h"
@@ -22,7 +23,9 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <stdexcept>
@@ -43,6 +46,17 @@
         }
     }
     return screens;
+}
+
+// The dynamic property in which a WindowGeometry notes, each time its window goes full screen,
+// whether the window was maximised just before. It means nothing while the window is not full
+// screen.
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// True only for the step into full screen. A window that is minimised while full screen keeps its
+// full-screen flag, so that change does not count.
+bool entersFullScreen(Qt::WindowStates before, Qt::WindowStates now) {
+    return !before.testFlag(Qt::WindowFullScreen) && now.testFlag(Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -223,9 +237,14 @@
 // Runs on close and again on aboutToQuit, so it can run twice; each run rewrites the same file.
 void WindowGeometry::save() {
     // The normal geometry, so that a maximised window comes back maximised over the place it
-    // will return to when restored.
-    const bool maximized = m_window->isMaximized();
-    QRect normal = maximized ? m_window->normalGeometry() : m_window->geometry();
+    // will return to when restored. A full-screen window is saved the same way, because its own
+    // geometry is the whole screen and not a size the user chose.
+    const bool fullScreen = m_window->isFullScreen();
+    // Going full screen can clear the maximised flag, so the state noted on entry counts as well.
+    const bool maximized = m_window->isMaximized() ||
+                           (fullScreen && property(kMaximizedBeforeFullScreen).toBool());
+    QRect normal =
+        (maximized || fullScreen) ? m_window->normalGeometry() : m_window->geometry();
     if (!platformPlacesWindows()) {
         // The position reported here means nothing; keep the one saved elsewhere, if any.
         const std::optional<Placement> earlier = read(m_filePath);
@@ -240,6 +259,13 @@
 
 // Only observes: every event is passed on to the base class, so closing proceeds as usual.
 bool WindowGeometry::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // The window already has its new state here; the event carries the old one.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (entersFullScreen(before, m_window->windowState())) {
+            setProperty(kMaximizedBeforeFullScreen, before.testFlag(Qt::WindowMaximized));
+        }
+    }
     if (watched == m_window && event->type() == QEvent::Close) {
         save();
     }
